DeviceClockMoment lets callers ask for the innermost moment marked on a thread, and take the thread's open moments at a time they already hold. The tests check neither directly, so a mistake in nesting, or in keeping these two to one thread, could pass unnoticed. Cover both: what is innermost as moments begin and end, which moments a given time reaches, and that another thread stays separate.

DeviceClock.h declares two public static functions on DeviceClockMoment beside the object itself: innermost(), which returns the last moment marked on the thread or null, and takeAll(nowMs), which takes every moment of the thread not taken yet at nowMs. The test on threads drives the other thread through DeviceClock_NowMs() and DeviceClock_WaitBegins(), so it says nothing direct about either function. If takeAll() overwrote a moment already taken, or innermost() kept pointing at a moment whose scope had closed, the failure would show up at best indirectly.

I want direct cases and not more variations on readings and waits. A reading probably reaches takeAll() internally, but then the time always comes from the installed clock, and a test cannot tell a time that was passed in from one that was read. Calling takeAll() with its own number separates the two, and g_readings can then show that no clock was read. For innermost() the natural check is the address of the moment itself, compared at each step as scopes open and close. The header defines the constructor and destructor inline, saving and restoring the previous pointer, so those comparisons follow from what it promises.

The case for a given time needs moments in different states. I mark outer, call takeAll(1100), then mark middle and inner and call takeAll(1200). The expected values are 1100 for outer, and 1200 for both middle and inner, with g_readings still at 0 after the at() calls. Two untaken moments matter here: with only one, an implementation that took just the innermost would pass. The earlier 1100 matters as well, because an implementation that overwrote every moment would give 1200 for outer. If a moment were left untaken, at() would read the clock and the count would no longer be 0.

The thread test is the right home for the per-thread side. At present the other thread sets g_nowMs to 1100, reads the clock and begins a wait, and afterwards moment.taken() must be false. I have the other thread also record its innermost() and call takeAll(1100). The recorded pointer starts as &moment, so a null after the join proves that the lambda wrote it and that the thread found no moment of its own. The same taken() check then covers takeAll() too: a list shared between threads would leave moment taken at 1100 and fail it.

I compare the recorded pointer after other.join() and not inside the lambda, which keeps assertions on the test's own thread and makes the access to the captured variable safely ordered. The comment above that test speaks only of readings and waits, so it has to mention given times and the missing innermost moment as well. The existing expectations there stay in place, including the clock call and the wait on the other thread.

@@ -89,6 +89,38 @@
     EXPECT_EQ(g_readings.load(), 0);
 }
 
+/* The innermost moment is the last one marked and not ended; there is none
+ * before the first and after the last. */
+TEST_F(DeviceClockMomentTest, TheInnermostMomentIsTheLastMarkedAndNotEnded)
+{
+    EXPECT_EQ(DeviceClockMoment::innermost(), nullptr);
+    {
+        DeviceClockMoment outer;
+        EXPECT_EQ(DeviceClockMoment::innermost(), &outer);
+        {
+            DeviceClockMoment inner;
+            EXPECT_EQ(DeviceClockMoment::innermost(), &inner);
+        }
+        EXPECT_EQ(DeviceClockMoment::innermost(), &outer);
+    }
+    EXPECT_EQ(DeviceClockMoment::innermost(), nullptr);
+}
+
+/* A given time is that of every moment not taken yet; a moment taken before
+ * keeps its own, and no clock is read. */
+TEST_F(DeviceClockMomentTest, AGivenTimeTakesTheMomentsNotTakenYet)
+{
+    DeviceClockMoment outer;
+    DeviceClockMoment::takeAll(1100);
+    DeviceClockMoment middle;
+    DeviceClockMoment inner;
+    DeviceClockMoment::takeAll(1200);
+    EXPECT_EQ(outer.at(), 1100);
+    EXPECT_EQ(middle.at(), 1200);
+    EXPECT_EQ(inner.at(), 1200);
+    EXPECT_EQ(g_readings.load(), 0);
+}
+
 /* A reading takes every moment marked and not taken yet, the outer ones
  * with the inner; a moment marked after a reading waits for the next one;
  * an ended moment is taken no more. */
@@ -114,17 +146,21 @@
     EXPECT_EQ(g_readings.load(), 2);
 }
 
-/* A moment is its thread's own: another thread's readings and waits leave
- * it untaken. */
+/* A moment is its thread's own: it is not another thread's innermost, and
+ * that thread's readings, waits and given times leave it untaken. */
 TEST_F(DeviceClockMomentTest, AnotherThreadsReadingsLeaveTheMomentUntaken)
 {
     DeviceClockMoment moment;
-    std::thread other([] {
+    DeviceClockMoment *othersInnermost = &moment;
+    std::thread other([&othersInnermost] {
+        othersInnermost = DeviceClockMoment::innermost();
         g_nowMs = 1100;
         DeviceClock_NowMs();
         DeviceClock_WaitBegins();
+        DeviceClockMoment::takeAll(1100);
     });
     other.join();
+    EXPECT_EQ(othersInnermost, nullptr);
     EXPECT_FALSE(moment.taken());
     g_nowMs = 1200;
     EXPECT_EQ(moment.at(), 1200);
